The raster tests take a PNG's pixels from QImage alone. The test that inflates the image data only counts the bytes it gets and discards them. A wrong chunk check sum, a missing end chunk or stray bytes after the end are never looked for, so a file that another program would refuse could pass here. The PNG tests should read each file they render strictly by the format's rules, compare the pixels found that way with the picture, and name the fault when there is one. It should also be shown that damage to a file is noticed.

The PNG output is judged today mostly through QImage. RasterOutputTest loads the file and counts colours, and PngAndBmpTest loads the PNG and the BMP and expects DifferingPixels to be 0. Both are good checks of what this one reader makes of the file. They say nothing about whether the file itself is sound, because a general image reader may pass over faults that a stricter one refuses.

PngAndBmpTest does look at the file's bytes a second way. ImageData collects the bodies of the IDAT chunks, and uncompress inflates them into rows. The inflate verifies the zlib check sum, and the size is compared with one filter byte plus three colour bytes per pixel for every row. After that the contents of rows are dropped. The test has the decoded bytes in hand and never asks whether they are the picture.

ImageData itself is lenient. Its loop ends quietly as soon as fewer than 12 bytes remain, so a truncated tail looks the same as a proper end. QByteArray::mid clips a chunk whose length reaches past the end of the file. The four check sum bytes of each chunk are skipped by the 12 in the step and never compared. The IHDR chunk is not read at all, and nothing requires an IEND.

This matters here because of what the comment above PngAndBmpTest says: large pictures are packed a band of rows at a time on several threads and joined. Joining is where a writer is likely to get a length, a check sum or the final chunk wrong. The tests should catch such a mistake directly and not depend on how tolerant QImage happens to be.

I replace ImageData with a small strict reader, ReadPng, which takes the file and the side it should have. It returns a PngFile holding either the first fault as text or the decoded picture. Text is better than a bool, because ASSERT_EQ(png.fault, "") then prints what is wrong with the file when it fails.

The alternative closest to hand is to keep ImageData and add a few expectations around it. That would leave the chunk walk lenient, and RasterOutputTest could not share the checks without repeating them. Handing the file to another decoding library would only exchange one tolerant reader for another. The test already uses zlib, which provides crc32 as well as uncompress, so the strict reader needs no new dependency.

To compare pixels, the row filters have to be undone. I should not assume which filter the writer picks, because the tests have no business fixing that choice. Unfiltered therefore handles all five filters of the format: none, left, above, average and Paeth. Neighbours outside the picture count as 0, which is why the first row is given a row of zeros above it and the first three colour bytes of a row have no left neighbour. A filter byte above 4 gives a null picture, which ReadPng reports as a fault.

Take a picture of side 257. Each row is 1 + 3 * 257 = 772 bytes, so the rows total 198404 bytes. The present lines inflate the data, confirm that number and stop. Suppose the second row starts with filter 2 followed by zeros, and the pixels above it are 51, 102, 153. The new lines add the bytes above to the zeros, get 51, 102, 153 again, and compare those pixels with the BMP. If the rows held other colours but the same number of bytes, the inflating part of the present test would still be satisfied.

Now take a sound file with its last 12 bytes removed, which is exactly an empty IEND chunk. ImageData returns the same bytes as before, and uncompress still gives Z_OK and the right size, so only QImage could object. ReadPng reaches the end of the file without having seen IEND and returns "no IEND chunk". With only one byte removed, 11 bytes remain for that chunk, and the answer is "a chunk is cut short".

I must not lose the strength of the present size check. Today the output buffer is offered at exactly the expected size, so data that is too long makes uncompress fail. In ReadPng I offer one spare byte and compare the resulting size with the expected one. Too few bytes or one too many then fail that comparison, and anything longer makes uncompress fail. Both conditions lead to a fault, and the test asserts that there is none.

The header check is strict on purpose: width and height equal to the side, 8 bits, RGB, no interlacing. PngAndBmpTest already implies this layout, because one filter byte and three bytes per pixel in every row fit no interlaced or palette file. RasterOutputTest now expects the same of its own PNG sizes. The smaller ones probably go through the same writer, and an ordinary writer of opaque colour pictures would produce this layout anyway.

In RasterOutputTest the strict reading applies only to names ending in .png, compared without regard to case so that upper.PNG is included. The BMP cases stay as they are. The picture is compared after its conversion to Format_RGB32, which is also the format Unfiltered fills, so the two sides hold plain opaque pixels.

A checker that never complains is worth little, so I also want a test of the reader itself. It renders a picture of side 64, requires that the untouched file has no fault, and then damages it: the final chunk removed, the last byte removed, one byte appended, one bit of the image data changed. Each has its own expected text. Asking for side 65 must give a fault too. The bit flip is certain to be caught, because a CRC-32 detects every single-bit error.

Cost stays modest. The largest size is 2500, which means about 19 million bytes to unfilter, a single pass of simple arithmetic. RasterOutputTest already visits every pixel through QImage::pixel, so calling setPixel here is in keeping with it. Nothing outside the tests changes, and the existing comparisons of the two loaded images remain beside the new ones.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <QXmlStreamReader>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/AppFixture.h"
@@ -39,6 +42,103 @@
   QTemporaryDir dir;
   QString design;
 };
+
+// A PNG file read strictly by the rules of its format, which a general reader may bend: the
+// first fault found in it, or its picture.
+struct PngFile {
+  std::string fault;  // empty for a sound file
+  QImage picture;
+};
+
+std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at) {
+  std::uint32_t value = 0;
+  for (qsizetype i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Whichever neighbour of a byte is nearest to left + above - corner.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toAbove = std::abs(guess - above);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The picture of `side` rows of RGB pixels, each row behind the byte that names its filter; a
+// null one when a row names none of the format's five.
+QImage Unfiltered(std::vector<Bytef>& rows, int side) {
+  constexpr int kPixel = 3;
+  const int stride = 1 + kPixel * side;
+  const std::vector<Bytef> zeros(stride);
+  const Bytef* above = zeros.data();
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    Bytef* row = rows.data() + static_cast<std::size_t>(y) * stride;
+    const int filter = row[0];
+    if (filter > 4) return {};
+    for (int i = 1; i < stride; ++i) {
+      const int left = i > kPixel ? row[i - kPixel] : 0;
+      const int corner = i > kPixel ? above[i - kPixel] : 0;
+      const int up = above[i];
+      const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      row[i] = static_cast<Bytef>(row[i] + guesses[filter]);
+    }
+    for (int x = 0; x < side; ++x) {
+      const Bytef* pixel = row + 1 + kPixel * x;
+      picture.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
+    }
+    above = row;
+  }
+  return picture;
+}
+
+PngFile ReadPng(const QByteArray& file, int side) {
+  if (!file.startsWith("\x89PNG\r\n\x1a\n")) return {"no PNG signature", {}};
+  QByteArray header, packed;
+  bool ended = false;
+  for (qsizetype at = 8; at < file.size();) {
+    if (ended) return {"bytes after IEND", {}};
+    const qsizetype room = file.size() - at - 12;  // for the chunk's body
+    if (room < 0) return {"a chunk is cut short", {}};
+    const qsizetype length = BigEndian(file, at);
+    if (length > room) return {"a chunk is cut short", {}};
+    const QByteArray type = file.mid(at + 4, 4);
+    if (at == 8 && type != "IHDR") return {"IHDR is not the first chunk", {}};
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.constData() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (sum != BigEndian(file, at + 8 + length)) {
+      return {"wrong check sum of " + type.toStdString(), {}};
+    }
+    if (type == "IHDR") header += file.mid(at + 8, length);
+    if (type == "IDAT") packed += file.mid(at + 8, length);
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!ended) return {"no IEND chunk", {}};
+
+  // Width, height, then 8 bits, RGB, the one packing, the one set of filters, not interlaced.
+  const auto asked = static_cast<std::uint32_t>(side);
+  if (header.size() != 13 || BigEndian(header, 0) != asked || BigEndian(header, 4) != asked ||
+      header.mid(8) != QByteArray("\x08\x02\0\0\0", 5)) {
+    return {"not an 8-bit RGB picture of the asked size", {}};
+  }
+
+  // zlib's own inflate, which checks the stream's check sum, gives the rows whole; the spare
+  // byte tells rows that are too long.
+  const uLongf whole = static_cast<uLongf>(side) * (1 + 3 * side);
+  std::vector<Bytef> rows(whole + 1);
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.constData()),
+                 static_cast<uLong>(packed.size())) != Z_OK) {
+    return {"the image data does not inflate", {}};
+  }
+  if (size != whole) return {"the rows have the wrong length", {}};
+  const QImage picture = Unfiltered(rows, side);
+  if (picture.isNull()) return {"a row has an unknown filter", {}};
+  return {"", picture};
+}
 
 struct RasterCase {
   const char* name;
@@ -62,6 +162,11 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(c.side, c.side));
   image = image.convertToFormat(QImage::Format_RGB32);
+  if (out.endsWith(".png", Qt::CaseInsensitive)) {
+    const PngFile strict = ReadPng(ReadBytes(out), c.side);
+    ASSERT_EQ(strict.fault, "");
+    EXPECT_EQ(DifferingPixels(strict.picture, image), 0);
+  }
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -90,16 +195,20 @@
                            return name;
                          });
 
-// The image data of a PNG file: its IDAT chunks' bodies joined.
-QByteArray ImageData(const QByteArray& file) {
-  QByteArray data;
-  for (qsizetype at = 8; at + 12 <= file.size();) {
-    const auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(file[at + i] & 0xFF); };
-    const qsizetype length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (file.mid(at + 4, 4) == "IDAT") data += file.mid(at + 8, length);
-    at += 12 + length;
-  }
-  return data;
+// The strict reader the PNG tests lean on takes the file as rendered and tells damage to it.
+TEST_F(RenderFormatsTest, DamageToAPngIsTold) {
+  ASSERT_EQ(Render(Output("a.png"), {"--size", "64"}).status, 0);
+  const QByteArray sound = ReadBytes(Output("a.png"));
+  ASSERT_EQ(ReadPng(sound, 64).fault, "");
+  EXPECT_EQ(ReadPng(sound, 65).fault, "not an 8-bit RGB picture of the asked size");
+  EXPECT_EQ(ReadPng(sound.chopped(12), 64).fault, "no IEND chunk");
+  EXPECT_EQ(ReadPng(sound.chopped(1), 64).fault, "a chunk is cut short");
+  EXPECT_EQ(ReadPng(sound + "x", 64).fault, "bytes after IEND");
+
+  QByteArray changed = sound;
+  const qsizetype data = changed.indexOf("IDAT") + 4;
+  changed[data] = static_cast<char>(changed[data] ^ 1);
+  EXPECT_EQ(ReadPng(changed, 64).fault, "wrong check sum of IDAT");
 }
 
 // Large pictures are packed a band of rows at a time, on several threads: the bands must join
@@ -115,14 +224,10 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(DifferingPixels(png, bmp), 0);
 
-  // zlib's own inflate, which checks the stream's check sum, gives the rows whole.
-  const QByteArray packed = ImageData(ReadBytes(Output("a.png")));
-  uLongf size = static_cast<uLongf>(GetParam()) * (1 + 3 * GetParam());
-  std::vector<Bytef> rows(size + 1);
-  ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                       static_cast<uLong>(packed.size())),
-            Z_OK);
-  EXPECT_EQ(size, static_cast<uLongf>(GetParam()) * (1 + 3 * GetParam()));
+  // The file's own rows, read strictly, are that picture too.
+  const PngFile strict = ReadPng(ReadBytes(Output("a.png")), GetParam());
+  ASSERT_EQ(strict.fault, "");
+  EXPECT_EQ(DifferingPixels(strict.picture, bmp), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngAndBmpTest, ::testing::Values(257, 1000, 2500));
